The test for a settings file that cannot be written only fails the last step of the replacement, the rename, and only where no file exists yet. So nothing shows that an operator's existing settings file survives a failed save, or what happens when writing or flushing the new file fails. The test should cover a failure at each of these three steps, with and without a file already there, and check that the box names the file and gives a reason. It should also prove that the same settings can really be saved elsewhere afterwards, not just that the command stays on.

The test AFileThatCannotBeWrittenIsToldAndLeftAsItWas runs two cases. One saves onto a link that leads outside the home folder, and the other makes the step "rename golden.json" fail with an input/output error. Its comment promises more than that: it says that the file is as it was and that a failed step leaves no file and no temporary file. For a failed step, that promise is checked for the rename alone.

The larger gap is the starting state. In the rename case nothing is created at the path before the save, so the folder is empty before and the test expects it to be empty after. "Left as it was" then means only "still absent". The failure that would hurt an operator is the loss of a good settings file when a new save over it goes wrong, and neither case puts a regular file there first.

Suppose the program emptied golden.json before writing and deleted it on failure. In the present rename case the folder holds nothing before and nothing after, left is an empty vector, and the check passes. In a case where golden.json holds "mine" beforehand, the same behaviour gives an empty left where {"golden.json"} is expected, and FileContents(file) gives "" where "mine" is expected. Both checks then fail and point at the lost file.

I therefore add a field, held, to Case: the bytes of golden.json before the save, or nullptr when there is no such file. The alternative is a separate test for existing files, but it would repeat the sandbox, the injected failure and the checks of the box. The table already varies the starting state through linkOutsideHome, so one more column fits it. The expected folder listing then has golden.json in it when it was a link or a held file, and is empty otherwise.

The second gap is the choice of step. RecordingReplaceSteps can also fail "write" and "flush file", and both of these return a bool that the replacement has to respect. A failure there comes before the new file takes its name, so cleaning up the temporary file is probably a different path through the replacement code than after a failed rename. I run all three steps, each once into an empty folder and once over a file that holds "mine". With the link case this makes seven cases.

The wording of the reason needs care. The rename case pins "renaming the new file: Input/output error", and I use the same ending when the rename fails over an existing file. For the write and the flush I do not know the exact sentence, so guessing it in the table would be wrong. Their reason stays "", for which endsWith is always true. To keep those cases meaningful, I check for every case that the detail is longer than the file name and its colon, so a box that names the file but gives no reason fails the test.

The third gap is at the end. The comment says that the command stays on because the file can be saved elsewhere, but the only check is that SaveSettingsEnabled() is true. An enabled command is a weak sign, since the settings read from the adapter could have been damaged or dropped by the failed attempt. I make the second save: I clear steps.failAt, choose elsewhere.json in the sandbox's root, and expect the status line that reports this path as saved. Clearing failAt is necessary, because "write" and "flush file" carry no file name and would also fail the second save.

A status line alone does not prove that the right bytes arrived, so the second file needs something to be compared with. Before the failing dialog exists, I let SavedByTheDialog save the default adapter to expected.json in the same sandbox, and I compare elsewhere.json with that result. A literal document in the test would tie it to the format for no gain. The comparison relies on two dialogs giving the same document for equally configured adapters, which should hold because the simulated adapters run on a fresh virtual clock each time.

The order of the setup matters. The reference save has to happen before the failing steps are installed, and its files must stay out of the settings folder, because the test lists that folder completely. Both expected.json and elsewhere.json therefore go into sandbox.Root(), beside the settings folder. The link case keeps its own checks: the target still holds "theirs" and golden.json is still a symlink.

No existing check is dropped. The detail still has to start with the file name and end with the case's reason, and the status must not say "saved to" after the failed attempt. The check on the status comes before the second save, so the later success message does not disturb it. The two comments that describe the test are widened to match, because they now cover existing files and the save that follows the failure.

@@ -3,7 +3,8 @@
 // the file it saves is the object TarnwickCL --json COM1 status writes for the same adapter,
 // TarnwickCL --settings programs another adapter from it, the command is on only while what a
 // successful Get Adapter Info read still describes the adapter on the chosen port, and a file
-// that cannot be written is told in a box and left as it was.
+// that cannot be written is told in a box and left as it was, also when it held something, and
+// the settings can be saved elsewhere after that.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -191,18 +192,26 @@
 }
 
 // A file that cannot be written: a box names it and the reason, and the file is as it was
-// (a link outside the home folder is not written through; a failed step leaves no file, and
-// no temporary file either).
+// (a link outside the home folder is not written through; a failed step leaves the file that
+// was there with its bytes, or no file, and no temporary file either). The settings read are
+// kept: saving them elsewhere works then.
 TEST(GuiSaveSettings, AFileThatCannotBeWrittenIsToldAndLeftAsItWas) {
   struct Case {
     const char* name;
     bool linkOutsideHome;
+    const char* held;    // what golden.json holds before the save; nullptr: no such file
     const char* failAt;  // the replacement step that fails
-    const char* reason;  // the end of the box's detail
+    const char* reason;  // the end of the box's detail; "": any reason will do
   };
+  const char* const kRenaming = "renaming the new file: Input/output error";
   const Case cases[] = {
-      {"link", true, "", ", outside the home folder"},
-      {"rename", false, "rename golden.json", "renaming the new file: Input/output error"},
+      {"link", true, nullptr, "", ", outside the home folder"},
+      {"write", false, nullptr, "write", ""},
+      {"flush", false, nullptr, "flush file", ""},
+      {"rename", false, nullptr, "rename golden.json", kRenaming},
+      {"write over a file", false, "mine", "write", ""},
+      {"flush over a file", false, "mine", "flush file", ""},
+      {"rename over a file", false, "mine", "rename golden.json", kRenaming},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +224,10 @@
     fs::create_directory(folder);
     const std::string file = folder + "/golden.json";
     if (c.linkOutsideHome) fs::create_symlink(target, file);
+    if (c.held != nullptr) WriteFileContents(file, c.held);
+    // What a save that works writes for the same adapter.
+    const std::string expected =
+        SavedByTheDialog(SimAdapterConfig{}, sandbox.Root() + "/expected.json");
 
     DialogFixture f;
     GetAdapterInfo(f);
@@ -228,21 +241,36 @@
     ChooseSave(f);
     EXPECT_EQ(f.answers.Remaining(), 0u);
     EXPECT_EQ(f.answers.Texts().back(), "Error saving the settings file");
-    EXPECT_TRUE(detail.startsWith(QString::fromStdString(file) + ": ")) << detail.toStdString();
+    const QString named = QString::fromStdString(file) + ": ";
+    EXPECT_TRUE(detail.startsWith(named)) << detail.toStdString();
+    EXPECT_GT(detail.size(), named.size()) << "no reason after the name: " << detail.toStdString();
     EXPECT_TRUE(detail.endsWith(c.reason)) << detail.toStdString();
     EXPECT_FALSE(f.Status().contains("saved to"));
     EXPECT_EQ(FileContents(target), "theirs");
-    // The folder holds what it held before: the link, or nothing.
+    if (c.held != nullptr) {
+      EXPECT_EQ(FileContents(file), c.held);
+    }
+    // The folder holds what it held before: the link, the file, or nothing.
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, c.linkOutsideHome ? std::vector<std::string>{"golden.json"}
-                                      : std::vector<std::string>{});
+    const bool wasThere = c.linkOutsideHome || c.held != nullptr;
+    EXPECT_EQ(left, wasThere ? std::vector<std::string>{"golden.json"}
+                             : std::vector<std::string>{});
     if (c.linkOutsideHome) {
       EXPECT_TRUE(fs::is_symlink(file));
     }
-    // The command stays on: the file can be saved elsewhere.
+    // The command stays on, and the same settings can be saved elsewhere.
     EXPECT_TRUE(f.dialog->SaveSettingsEnabled());
+    steps.failAt.clear();
+    const std::string elsewhere = sandbox.Root() + "/elsewhere.json";
+    f.answers.Then(SaveAs(QString::fromStdString(elsewhere)));
+    ChooseSave(f);
+    EXPECT_EQ(f.answers.Remaining(), 0u);
+    EXPECT_TRUE(f.Status().trimmed().endsWith("\nAdapter settings saved to " +
+                                              QString::fromStdString(elsewhere)))
+        << f.Status().toStdString();
+    EXPECT_EQ(FileContents(elsewhere), expected);
   }
 }
 
